When TImage paints a picture much smaller than its natural size, fine detail is lost. Thin lines and small text in a large scan break up or vanish, because the painter samples only some of the source pixels. A very long, thin picture shown with Proportional can even disappear completely, because its short side is scaled down to zero. Shrunk pictures should stay legible, with every source pixel contributing to the result, also on high-density screens, and repaints should stay cheap. Pictures shown at their natural size or enlarged in both directions should look exactly as they do now.

The painting path in TImage is short. paintEvent returns when m_shown is null, then opens a QPainter, sets QPainter::SmoothPixmapTransform and draws m_shown into the rectangle that DestRect returns. m_shown is built in preparePixmap straight from m_picture.image, so it always has the picture's full natural size. All scaling therefore happens inside drawPixmap.

SmoothPixmapTransform is a good hint for enlarging, but a weak one for shrinking. It asks for bilinear interpolation, which mixes the few source pixels nearest to each sample position. Down to about half size those neighbours still cover the whole source. Beyond that, the samples lie further apart than the interpolation reaches, and the pixels between them contribute nothing.

A concrete case shows the effect. Take a white 1000×1000 picture with a black vertical line one pixel wide, shown with Proportional in a 200×200 control at pixel ratio 1. Each painted column stands for five source columns, and column 100 covers source columns 500 to 504. Its sample falls on the centre of source column 502. A line in column 502 is therefore painted fully black, while a line in column 500 is not painted at all. Whether a table rule in a scan survives depends on where it happens to fall.

DestRect loses detail in a second way. In the proportional branch it computes h as pictureHeight * cw / pictureWidth in integer arithmetic. A 1000×3 picture in a 200×200 control gives 3 * 200 / 1000, which is 0. The target rectangle then has no height and nothing is painted, although the control holds a valid picture. The second division, which computes w from ch, can do the same to a tall, narrow picture.

Both effects are the same defect for the user: shrinking drops content that ought to remain visible. It matters in this program because the run-time image viewer turns Proportional on, and forms load that property from their definitions. Large pictures in smaller controls are therefore an ordinary situation.

For the sampling problem I want the reduction to happen before the painter is involved. QPixmap::scaled with Qt::SmoothTransformation averages the source area behind each result pixel when it scales down. In the line example, painted column 100 then becomes a light grey of about 204, four white columns and one black one, wherever the line lies within columns 500 to 504. The line is fainter, but it is always there.

The obvious place for this would be preparePixmap, since it already builds the cached pixmap. It does not fit, because the painted size depends on the control's size and on Stretch and Proportional, and those change without preparePixmap being called. Reacting to size changes would need a resize handler and another member, both declared in the class. Doing the work from paintEvent follows the existing design, in which DestRect is worked out afresh on every paint.

Averaging a large picture on every repaint would be wasteful, so the reduced pixmap goes into QPixmapCache. The key combines the cacheKey of m_shown with the reduced width and height. preparePixmap assigns a fresh pixmap whenever it runs, so a new picture or a changed Transparent setting gets a new key and cannot pick up a stale entry. Old entries are discarded by the cache's own limit. If an insertion is refused because the pixmap is too large, the reduced pixmap is still returned and painted; only the reuse is lost.

The reduction must count device pixels, not the control's logical ones. At pixel ratio 2 a 200×200 target covers 400×400 device pixels, and reducing to 200×200 would make the picture blurrier than it is today. I multiply the target size by devicePixelRatioF() before comparing it with the pixmap. At a fractional ratio the rounded size can differ slightly from the area covered, so the smooth hint stays set to absorb that remainder.

Stretch without Proportional can shrink one direction while enlarging the other. I bound the target size by the pixmap's own size in each direction separately. A 100×1000 picture stretched to 300×200 is reduced to 100×200, and the painter then widens it to 300. The reduced pixmap is thus never larger than the picture. When neither direction shrinks, the helper returns m_shown itself and drawPixmap gets the same arguments as now, which keeps natural-size and enlarged pictures unchanged.

Transparent pictures need some thought, because preparePixmap removes the bottom-left colour through a mask. Reducing m_shown rather than m_picture.image means the mask is already applied when the averaging happens. The edges of the visible part become partly transparent instead of hard. That is the visible price of averaging, and it suits a shrunk picture better than a jagged outline. Masking after the reduction would be worse, since the averaged edge pixels would no longer match the masked colour and would leave a fringe.

For the vanishing picture, I keep the rounding down and only raise the computed side to at least 1. The 1000×3 example then gets a 200×1 rectangle, and with Center set it moves from y 100 with height 0 to y 99 with height 1. Rounding to the nearest pixel instead would shift rectangles that are fine today, and DestRect is public, so I leave every other result alone. The comparison with ch still follows the first computation, so a control without height still yields a height of 0.

That last case also needs care in paintEvent, because an empty target gives nothing sensible to scale to. I compute the rectangle first and return early when it is empty, alongside the existing check for a null pixmap. After that, the size passed on is at least one pixel in each direction.

Tests should pin down the line example by grabbing a 200×200 control and checking that column 100 is darker than white for a line in source column 500 as well as in 502. They should compare loosely, since the exact grey belongs to Qt. Another case should check that DestRect gives 200×1 for the 1000×3 picture, and that a 3×1000 picture gives 1×200. A picture of one solid colour should keep that colour after shrinking, and an existing check of the pixel at the centre of DestRect probably relies on something like that. Finally, changing the picture in a control that keeps its size should paint the new one, which guards the cache key.

@@ -2,8 +2,10 @@
  * Decodes picture files into a TPicture that keeps both the decoded image and the file's own
  * bytes, and draws the dotted placeholder frame. TImage caches a pixmap of its picture: setPicture
  * and setTransparent rebuild it through preparePixmap, while Center, Proportional and Stretch only
- * repaint, because DestRect recomputes the target rectangle on every paint. Left-button presses
- * and releases become the clicked and doubleClicked signals.
+ * repaint, because DestRect recomputes the target rectangle on every paint. A picture painted
+ * smaller than its natural size is first averaged down to the device pixels it covers, so that
+ * thin lines and small text survive; the reduced pixmaps are kept in QPixmapCache. Left-button
+ * presses and releases become the clicked and doubleClicked signals.
  */
 #include "platform/Picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
 
 TPicture ReadPicture(const QByteArray &bytes, const QByteArray &format, const QString &name)
@@ -54,6 +57,44 @@
 
 // ---- TImage ---------------------------------------------------------------------------------
 
+namespace {
+
+// The length of one side of a picture when its other side is scaled from `from` to `to`. The
+// division rounds down, but never below one pixel: a 1000×3 picture scaled to a width of 200
+// keeps a height of 1 instead of vanishing.
+int ScaledSide(int side, int from, int to)
+{
+    return std::max(side * to / from, 1);
+}
+
+// The pixmap to paint over `target` device pixels. The painter's smooth transform interpolates
+// between neighbouring pixels only, so when shrinking to less than half it skips the pixels that
+// lie between its samples. Scaling the pixmap down beforehand averages all of them.
+QPixmap ReducedPixmap(const QPixmap &shown, QSize target)
+{
+    // Each direction is bounded on its own: a 100×1000 picture stretched to 300×200 is reduced to
+    // 100×200, and the painter does the widening. The result is never larger than the picture.
+    const QSize size = target.boundedTo(shown.size());
+    if (size == shown.size())
+        return shown;
+
+    // cacheKey changes with every pixmap that preparePixmap builds, so an entry made for an
+    // earlier picture or transparency is never found again and simply ages out of the cache.
+    const QString key = QStringLiteral("TImage:%1:%2x%3")
+                            .arg(shown.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The cache may refuse a very large pixmap; it is then reduced again on the next paint.
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
 void TImage::setPicture(const TPicture &picture)
@@ -88,6 +129,8 @@
 
 void TImage::preparePixmap()
 {
+    // m_shown keeps the natural size, since the painted size is known only in paintEvent. The mask
+    // below is applied before any reduction, while the pixels still have their exact colours.
     m_shown = QPixmap::fromImage(m_picture.image);
     const QImage &image = m_picture.image;
     // The bottom-left pixel's colour becomes fully transparent through a mask; a null image is
@@ -112,13 +155,13 @@
     if (m_stretch || (m_proportional && (w > cw || h > ch))) {
         // Fit to the width first, then to the height if that is still too tall: a 300×600 picture
         // in a 200×200 control gives 200×400, then 100×200. The size check keeps an empty picture
-        // out of the division.
+        // out of the division, and ScaledSide keeps a very thin one at least one pixel thick.
         if (m_proportional && w > 0 && h > 0) {
             w = cw;
-            h = pictureHeight * cw / pictureWidth;
+            h = ScaledSide(pictureHeight, pictureWidth, cw);
             if (h > ch) {
                 h = ch;
-                w = pictureWidth * ch / pictureHeight;
+                w = ScaledSide(pictureWidth, pictureHeight, ch);
             }
         } else {
             w = cw;
@@ -133,11 +176,15 @@
 
 void TImage::paintEvent(QPaintEvent *)
 {
-    if (m_shown.isNull())
+    const QRect target = DestRect();
+    if (m_shown.isNull() || target.isEmpty())
         return;
+    // The reduction counts device pixels, so a high-density screen gets all the detail it can show.
+    const QSize deviceSize = target.size() * devicePixelRatioF();
     QPainter painter(this);
+    // The hint still serves enlarged pictures, and the rounding left over by a fractional ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(DestRect(), m_shown);
+    painter.drawPixmap(target, ReducedPixmap(m_shown, deviceSize));
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
